When one of the settings store tests fails, the output often says too little. A helper query that breaks off part-way looks like a short result. A mismatch in a moved-aside file prints raw binary. Failed checks on locked or unopenable files show a bare count and no log text, and the temporary directory is gone before anyone can look inside. Failures should explain themselves, including which files were left behind. The tests should also pin down what the store itself logs: a number read as text, a missing key, and a directory at the settings path.

I start with `Rows`, because it is the one place where a failure can be hidden rather than just badly described. It calls `sqlite3_finalize(stmt)`, ignores the result and returns whatever has been collected. SQLite documents that `sqlite3_finalize` returns the error code when the most recent evaluation of the statement failed. So the code that says "this result is incomplete" is available at that point and is thrown away.

A concrete input makes this clear. Take a table `numbers` holding 5 and -9223372036854775808, and the query `SELECT abs(n) FROM numbers ORDER BY rowid`. The first row gives 5. The second cannot be computed, because the smallest 64-bit integer has no positive counterpart, and SQLite raises "integer overflow". With the present lines `Rows` returns a vector holding only "5" and reports nothing. A caller comparing it with two expected rows would conclude that the store lost a row.

With the result of `sqlite3_finalize` checked, the same query still returns "5", but it also records a failure that reads "failed after 1 row(s): integer overflow", preceded by the SQL. I considered keeping the last result of `sqlite3_step` in a variable instead. That would mean touching the loop as well, and finalize already hands back the same information. `sqlite3_errmsg(m_db)` remains valid after finalize, because the error is stored on the connection.

This does make the helper stricter for the existing tests. A query that reads to its end makes finalize return `SQLITE_OK`, so a healthy read sees no difference. A test that already compares complete rows and passes is very probably reading to the end, so I expect none of them to be affected.

The second weakness is the byte comparison of the moved-aside copy. `EXPECT_EQ` on two strings prints both of them in full, with unprintable bytes escaped. For a damaged database that is a wall of output which does not say where the two differ. What I want to know is whether the copy has the right length, and at which offset it first goes wrong.

`SameBytes` answers that. For "abcd" against "abxd" it says "got 4 bytes, expected 4; at offset 2 got 99, expected 120". For "ab" against "abc" one side runs out first, so it says "got 2 bytes, expected 3; at offset 2 got the end, expected 99". I use the `std::mismatch` overload that takes both end iterators, since the one with three iterators would read past the end of a shorter expected string. The bytes are converted through `unsigned char`, so that values above 127 do not come out negative. The check is exactly as strict as before, because success still requires the two strings to be equal.

The third gap is the directory itself. The fixture owns `m_dir`, and `TempDir` removes the tree in its destructor, so after a failed run nothing is left to inspect. Several of these tests are about which files exist after an open, and for those the list of names and sizes is the most useful evidence there is.

I could append such a listing to each check on `MovedAside`, but then a check that someone adds later would have to remember it. A `TearDown` in the fixture covers the tests that use it, including those of derived fixtures. It runs while `m_dir` still exists, and it prints only when `HasFailure()` is true, so passing runs stay quiet. One limit is worth knowing: stores that are local to a test body are already closed by then, so SQLite may have removed a -wal or -shm file. The listing therefore shows what was left at the end, and I word the output that way.

`Listing` has to handle one special case. One test puts a directory at the settings path, and `file_size` on a directory is an error or a meaningless number, depending on the platform. A directory is therefore marked with a slash and gets no size. The lines are sorted for the same reason that `MovedAside` sorts its names: directory iteration has no defined order.

The checks on log text have the same problem on a smaller scale. In the locked-file and unopenable-path tests, a failed `log.Count("Cannot open settings file")` shows the count it got and the 1 it wanted, but not what was logged. If the wording had changed, or no line had been logged at all, the reader could not tell which. Streaming `::testing::PrintToString(log.Lines())` into the message settles that, and it costs nothing on success because the message is built only on failure. For a locked file I also check that no line says "is damaged", since such a line would wrongly suggest that the player's file had been moved away.

The directory test currently checks that `Open` returns null and that nothing moves, but it does not look at the log. The contract in the store's header says that a failure of this sort is logged. I require at least one line there, and none that says "is damaged". I do not fix the exact wording, because nothing else in that test states it, and the point is only that the refusal is not silent.

The store's own diagnostics on reads are covered in one direction only. The test at the end deals with text where a number is wanted. The interface promises the reverse as well: reading a key as the other kind logs it and returns the default. It also promises that a key which was never written gives its default without a log line. The second promise matters as much as the first, because on a first run most keys are probably missing, and a line for each would bury the useful ones.

So one new test stores 25 under "Coins", reads it as text with the default "none", and expects "none" and at least one log line. Reading it as a number afterwards must still give 25. The other asks an empty store for a number with the default 7 and a text with the default "Ann", gets both back and expects the log to be empty. In both tests the `LogCapture` is created after `Open`, so that only the reads are observed.

The helpers deserve a check of their own, since a diagnostic that never fires looks the same as one that is not needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The `numbers` table from above is the input for `Rows`, and the two short string pairs pin the messages of `SameBytes`. The listing has no such test. It depends on a really failing fixture, and forcing one would complicate the suite more than the few lines it protects.

@@ -6,12 +6,14 @@
  * for afterwards under their moved-aside names. FailingDisk makes writes or opens fail on demand,
  * and RetrySaving is then expected to bring the file up to date.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,7 +70,10 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(stmt);
+        // Finalize returns the error of a query that failed while it ran. Without this check the
+        // rows read up to then would pass for the whole result.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": failed after " << rows.size() << " row(s): " << sqlite3_errmsg(m_db);
         return rows;
     }
 
@@ -103,6 +108,42 @@
         return names;
     }
 
+    // Everything in the test's directory with its size, one entry per line.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            // Asking a directory for its size is an error on some systems, so it is only marked.
+            const std::string detail =
+                entry.is_directory() ? "/" : ", " + std::to_string(entry.file_size()) + " bytes";
+            lines.push_back("  " + entry.path().filename().string() + detail + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+
+    // The directory is deleted with the fixture, so a failed test shows here what it left behind.
+    // The stores of the test body are closed by now, and SQLite may have removed their side files.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Files left in " << m_dir.Path().string() << ":\n" << Listing();
+    }
+
+    // Compares the contents of two files. EXPECT_EQ would print both of them whole, which for a
+    // database is page after page of binary; this gives the sizes and the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto show = [](const std::string& bytes, std::string::const_iterator at) {
+            // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+            return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+        };
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+               << (differ.first - actual.begin()) << " got " << show(actual, differ.first) << ", expected "
+               << show(expected, differ.second);
+    }
+
     TempDir m_dir;
 };
 
@@ -184,13 +225,13 @@
     auto store = SqliteSettingsStore::Open(DbPath());
     ASSERT_NE(store, nullptr);
 
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
     EXPECT_NE(log.Lines()[0].find("is damaged"), std::string::npos) << log.Lines()[0];
     const auto aside = MovedAside();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
     // The log line must name the moved file, so that the player's old data can be found again.
     EXPECT_NE(log.Lines()[0].find(aside[0]), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(TempDir::Read(m_dir.File(aside[0])), damaged);
+    EXPECT_TRUE(SameBytes(TempDir::Read(m_dir.File(aside[0])), damaged));
 
     EXPECT_FALSE(store->HasKey("key1"));
     store->SetInt("Coins", 3);
@@ -276,8 +317,10 @@
 
     eng::LogCapture log;
     EXPECT_EQ(SqliteSettingsStore::Open(DbPath()), nullptr);
-    EXPECT_EQ(log.Count("Cannot open settings file"), 1);
-    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(log.Count("Cannot open settings file"), 1) << ::testing::PrintToString(log.Lines());
+    // Calling a sound file damaged would send the player looking for a copy that does not exist.
+    EXPECT_EQ(log.Count("is damaged"), 0) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(MovedAside().empty()) << ::testing::PrintToString(MovedAside());
 
     // Releases the lock; the same path must then open normally with its row intact, which shows
     // that the failed attempt changed nothing.
@@ -295,13 +338,13 @@
 
     eng::LogCapture log;
     EXPECT_EQ(SqliteSettingsStore::Open(path), nullptr);
-    EXPECT_EQ(log.Count("Cannot open settings file"), 1);
+    EXPECT_EQ(log.Count("Cannot open settings file"), 1) << ::testing::PrintToString(log.Lines());
 
     log.Clear();
     // Where Open answers null, this answers a working store, so the game can go on without a file.
     auto store = SqliteSettingsStore::OpenOrMemory(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(log.Contains("kept in memory"));
+    EXPECT_TRUE(log.Contains("kept in memory")) << ::testing::PrintToString(log.Lines());
     store->SetInt("Coins", 4);
     EXPECT_EQ(store->GetInt("Coins", 0), 4);
     EXPECT_EQ(TempDir::Read(m_dir.File("not-a-dir")), "x");
@@ -311,9 +354,13 @@
     // A directory cannot be opened as a database either, but it is not a damaged settings file, so
     // it must stay where it is.
     fs::create_directory(DbPath());
+    eng::LogCapture log;
     EXPECT_EQ(SqliteSettingsStore::Open(DbPath()), nullptr);
+    // The refusal must be logged, but not as damage.
+    EXPECT_NE(log.Lines().size(), 0u) << "the directory was refused without a log line";
+    EXPECT_EQ(log.Count("is damaged"), 0) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(fs::is_directory(DbPath()));
-    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(MovedAside().empty()) << ::testing::PrintToString(MovedAside());
 }
 
 
@@ -464,4 +511,45 @@
     EXPECT_EQ(store->KindOf("Coins"), eng::StoredKind::Text);
 }
 
+// The opposite mistake, a number read as text, is reported as well.
+TEST_F(SqliteSettingsStoreTest, ANumberReadAsTextIsLogged) {
+    auto store = SqliteSettingsStore::Open(DbPath());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", 25);
+    eng::LogCapture log;
+    EXPECT_EQ(store->GetString("Coins", "none"), "none");
+    EXPECT_NE(log.Lines().size(), 0u) << "the number was read as text without a log line";
+    // The wrong read must not have changed what is stored.
+    EXPECT_EQ(store->GetInt("Coins", 0), 25);
+}
+
+// A key that was never written is nothing unusual, so its default comes without a log line;
+// otherwise a first run would bury the lines that matter.
+TEST_F(SqliteSettingsStoreTest, AMissingKeyIsNotLogged) {
+    auto store = SqliteSettingsStore::Open(DbPath());
+    ASSERT_NE(store, nullptr);
+    eng::LogCapture log;
+    EXPECT_EQ(store->GetInt("Coins", 7), 7);
+    EXPECT_EQ(store->GetString("UserName", "Ann"), "Ann");
+    EXPECT_EQ(log.Lines().size(), 0u) << ::testing::PrintToString(log.Lines());
+}
+
+// The checks above trust RawDb, so it must not pass off a query that broke off as a short result.
+TEST_F(SqliteSettingsStoreTest, RawDbReportsAQueryThatFailsPartWay) {
+    RawDb raw(DbPath());
+    raw.Exec("CREATE TABLE numbers(n INTEGER)");
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row,
+    // after the first has been read.
+    raw.Exec("INSERT INTO numbers(n) VALUES(5), (-9223372036854775808)");
+    EXPECT_NONFATAL_FAILURE(raw.Rows("SELECT abs(n) FROM numbers ORDER BY rowid"),
+                            "failed after 1 row(s): integer overflow");
+}
+
+TEST_F(SqliteSettingsStoreTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abxd").message(), "got 4 bytes, expected 4; at offset 2 got 99, expected 120");
+    // One file is the beginning of the other, as after a copy that was cut short.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "got 2 bytes, expected 3; at offset 2 got the end, expected 99");
+}
+
 } // namespace
